The player state message tests repeat the same plumbing in each check: they pass the sink's call log to the runner by hand and build a result-and-calls pair inline. Two of the tests also loop over a table, so every case in a table fails at the same line, and only the opcode is added to the message. Please simplify these checks so that each one states just the opcode, the payload and the expected outcome, and a failing case points at its own line. The payloads, results and recorded calls that are checked today must stay the same.

Every check in these tests has the same shape. It calls `RunRecorded` with an opcode, a payload and `sink->calls`, then compares the answer with a `std::make_pair` of a `HandlerResult` and a `Calls` list. That shape is written out at seven call sites. The log argument is `sink->calls` at each of them, so it carries no information. What differs between checks is the opcode, the bytes, the result and the call text, and those are the parts a reader has to pick out of the repetition.

The length of that expression is probably why two tests use tables. `KeysParametersAndTheAppearanceBytes` declares a local `Case` struct, fills a vector with five cases and loops over it. `ShortPayloadsAreDroppedWithoutACall` loops over a vector of opcode and payload pairs. The tables save typing, but all their cases share one `EXPECT_EQ`. When a case fails, the reported line is the loop body, the expression text names variables such as `c.payload`, and only the opcode is streamed after it.

The opcode does not identify a case in the first table, because 189 appears twice there and so does 160. If the removal handler computed a wrong key, the failures for payloads 0 and 255 would both point at the same line and both end in 189. The reader would have to match the expected call text against the table to find the payload. If each case is its own assertion, googletest prints the expression `Offer(189, {0})` and the line it stands on. The streamed opcode then becomes redundant, because it is already part of the expression text.

I put the shared part in the fixture, because the fixture owns `sink`. `Offer` takes an opcode and a payload and returns the pair from `RunRecorded`, with the sink's log supplied in one place. `RunRecorded` empties the log before it runs the handler, so several calls to `Offer` in one test stay independent, just as the repeated calls are today. For the expected side, `Done` and `Defer` each take one call text, since those results always come with exactly one call in these tests. `Malformed` takes a list that is empty by default, because a short payload reaches no sink method, while an unreadable player update is malformed after the sink was called.

The obvious alternative is a single helper that takes all four values and contains the `EXPECT_EQ` itself. I decide against it because googletest would then report the helper's line for every failure, which spreads the weakness of the loops to the tests that do not have it now. It would need a `SCOPED_TRACE` at each caller to recover the location. Returning a value and keeping `EXPECT_EQ` in the test body avoids that. It also keeps the comparison of result and calls together in one assertion.

Two examples show that the checks keep their meaning. For opcode 189 with the single byte 255, the present table expects `HandlerResult::Done` with the one call "remove -257", and `Done("remove -257")` builds that same pair. For opcode 156 with bytes 0 and 5 while `entities` is false, the present line expects `HandlerResult::Defer` with "local 0 [5]", and `Defer("local 0 [5]")` is again the same value. The actual side comes from the same `RunRecorded` call in both forms.

A few language details need care. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments, but every braced payload here sits inside the parentheses of `Offer`. The empty payload `{}` becomes an empty `Bytes`, as it does in the present table. `EXPECT_EQ` is also non-fatal, so a failing case still lets the following ones run, as the loops do.

There are thirteen outcomes to preserve: five for keys and parameters, three for deferral, two for the player update and three for short payloads. I keep their order, because the changes to `entities` and `updateReadable` apply to the checks that follow them. The comment that explains the key arithmetic remains correct and stays above its cases. No handler or shared fixture needs to change, since the helpers only wrap what this fixture already uses.

@@ -71,47 +71,49 @@
     // already exists when the handlers are attached to it.
     void SetUp() override { AttachPlayerStateHandlers(server, sink); }
 
+    // What one payload leads to: the handler's result and the calls the sink got from it.
+    using Outcome = std::pair<HandlerResult, Calls>;
+
+    // Runs the opcode's handler on the payload; calls from earlier payloads are not in the outcome.
+    Outcome Offer(std::int32_t opcode, const Bytes& payload) { return RunRecorded(opcode, payload, sink->calls); }
+
+    // The outcomes to expect. A malformed payload mostly ends before any call, so its list is empty
+    // unless given.
+    static Outcome Done(const std::string& call) { return {HandlerResult::Done, Calls{call}}; }
+    static Outcome Defer(const std::string& call) { return {HandlerResult::Defer, Calls{call}}; }
+    static Outcome Malformed(const Calls& calls = {}) { return {HandlerResult::Malformed, calls}; }
+
     std::shared_ptr<RecordingPlayerStateSink> sink = std::make_shared<RecordingPlayerStateSink>();
 };
 
 TEST_F(PlayerStateMessagesTest, KeysParametersAndTheAppearanceBytes)
 {
-    struct Case {
-        std::int32_t opcode;
-        Bytes payload;
-        std::string call;
-    };
     // A key is -2 minus the unsigned byte: 0 gives -2, 3 gives -5 and 255 gives -257. The
     // parameter is a signed byte, so -1 and -128 come back unchanged. Whatever follows belongs to
     // the appearance, which may be empty.
-    const std::vector<Case> cases = {
-        {189, {0}, "remove -2"},
-        {189, {255}, "remove -257"},
-        {160, PeerFields().Byte(3).Byte(-1).Raw({7, 8, 9}).Take(), "extra -5 -1 [7 8 9]"},
-        {160, PeerFields().Byte(255).Byte(100).Take(), "extra -257 100 []"},
-        {156, PeerFields().Byte(-128).Raw({1, 2}).Take(), "local -128 [1 2]"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunRecorded(c.opcode, c.payload, sink->calls), std::make_pair(HandlerResult::Done, Calls{c.call}))
-            << c.opcode;
+    EXPECT_EQ(Offer(189, {0}), Done("remove -2"));
+    EXPECT_EQ(Offer(189, {255}), Done("remove -257"));
+    EXPECT_EQ(Offer(160, PeerFields().Byte(3).Byte(-1).Raw({7, 8, 9}).Take()), Done("extra -5 -1 [7 8 9]"));
+    EXPECT_EQ(Offer(160, PeerFields().Byte(255).Byte(100).Take()), Done("extra -257 100 []"));
+    EXPECT_EQ(Offer(156, PeerFields().Byte(-128).Raw({1, 2}).Take()), Done("local -128 [1 2]"));
 }
 
 // Without their entity the appearances wait (the message is offered again); a removal never does.
 TEST_F(PlayerStateMessagesTest, AppearancesDeferWithoutTheirEntity)
 {
     sink->entities = false;
-    EXPECT_EQ(RunRecorded(160, {1, 0, 5}, sink->calls), std::make_pair(HandlerResult::Defer, Calls{"extra -3 0 [5]"}));
-    EXPECT_EQ(RunRecorded(156, {0, 5}, sink->calls), std::make_pair(HandlerResult::Defer, Calls{"local 0 [5]"}));
-    EXPECT_EQ(RunRecorded(189, {1}, sink->calls), std::make_pair(HandlerResult::Done, Calls{"remove -3"}));
+    EXPECT_EQ(Offer(160, {1, 0, 5}), Defer("extra -3 0 [5]"));
+    EXPECT_EQ(Offer(156, {0, 5}), Defer("local 0 [5]"));
+    EXPECT_EQ(Offer(189, {1}), Done("remove -3"));
 }
 
 // The player update goes whole to the player list's decoder; one it cannot read is given up, never
 // held back.
 TEST_F(PlayerStateMessagesTest, PlayerUpdatesGoWholeToTheDecoder)
 {
-    EXPECT_EQ(RunRecorded(30, {1, 2, 3}, sink->calls), std::make_pair(HandlerResult::Done, Calls{"update 3 from 0"}));
+    EXPECT_EQ(Offer(30, {1, 2, 3}), Done("update 3 from 0"));
     sink->updateReadable = false;
-    EXPECT_EQ(RunRecorded(30, {1}, sink->calls), std::make_pair(HandlerResult::Malformed, Calls{"update 1 from 0"}));
+    EXPECT_EQ(Offer(30, {1}), Malformed({"update 1 from 0"}));
 }
 
 // Opcode 160 stops here after its key byte, with no parameter, and the other two have no bytes at
@@ -119,9 +121,9 @@
 // sink.
 TEST_F(PlayerStateMessagesTest, ShortPayloadsAreDroppedWithoutACall)
 {
-    for (const auto& [opcode, payload] : std::vector<std::pair<std::int32_t, Bytes>>{{160, {1}}, {156, {}}, {189, {}}})
-        EXPECT_EQ(RunRecorded(opcode, payload, sink->calls), std::make_pair(HandlerResult::Malformed, Calls{}))
-            << opcode;
+    EXPECT_EQ(Offer(160, {1}), Malformed());
+    EXPECT_EQ(Offer(156, {}), Malformed());
+    EXPECT_EQ(Offer(189, {}), Malformed());
 }
 
 }  // namespace
